When results are marked old, nothing says why. Someone who changes a load, a parameter and the mesh cannot tell which of these counts. It is worse if the change is made while an analysis runs: the channel then reports a plain success for results that are already old. The tool tip of the results dock should name the kinds of input that differ from those of the analysis, and be empty when the results are current or cleared. If an analysis succeeds but its input has changed meanwhile, a warning should follow the success message and name the same kinds.

Today the question whether the shown results are old has a yes or no answer and nothing more. CompareWithResults computes one boolean from m_shown and CurrentInput() and passes it to SetOld. The comparison that produces the boolean looks at a whole project and at the user's materials, so by the time the dock hears of it, the information about what differs is gone.

TakeEnd has a related gap. Its own comment says that part or design may have changed while the analysis ran, and that the new results are then marked old at once. The message below it ignores that case: if the outcome is Done and there is a report, it posts SuccessText at InfoLevel and stops there. Someone who reads only the message channel takes the numbers for those of the present part.

I want one description of the differences and two places that use it. The tool tip of the results dock suits the lasting state, because the dock is where the results are and its tool tip can be set again on each comparison. A warning in the channel suits the single moment when an analysis ends with an input that is no longer current. WarningLevel is documented as an operation that succeeded, but not as requested, which describes this case well.

I do not post a message whenever results become old. CompareWithResults runs after every change of session, design or part, so a message there would repeat with each further change unless the object remembered what it had said before. That needs a new member, and the class declaration is to stay as it is. A tool tip needs no memory: it is replaced each time, and it also becomes empty again when the user undoes a change.

The description must agree with the existing comparison, or the dock could be marked old for one reason and explain another. So I leave the equality of Input in charge of whether the results are old, and ask for the description only when it says that they are. ChangesBetween therefore explains a decision that has already been made and never makes one.

Most pieces can be compared directly. FeatureList, AnalysisStores and the parts of AnalysisDefinition have an equality of their own, and material and density are plain values. I split the analysis set-up into mesh settings, range of frequencies, element properties, supports and loads, because a single entry for the whole set-up would tell the user little. The analysis type is left out, since its own declaration says that results do not depend on it.

Conditions and parameters are different: I should not assume that their records can be compared with each other. Project offers HasSameContent, which compares what would be written to a file, so I use that. For conditions I copy the earlier project, give the copy the later conditions and compare it with the earlier project. If the content differs, only the conditions can be the cause.

Parameters are found by elimination. I give the copy everything else from the later project as well: features, material, density and analysis. What can still differ after that is the parameters with their units, because both projects come from CurrentInput(), which blanks title, study and sample lists. This also covers a run of the experiments that is put in place of the design, since CurrentInput() takes the project that is shown.

Take an analysis made with a mesh size of "5", after which the user types "4". Under the present lines SetOld receives true and that is all. Under the new lines SetOld still receives true, and the tool tip reads "Changed since the analysis: mesh settings". If the user goes back to "5", SetOld receives false and the tool tip is empty.

Now take a vibration analysis that finds three modes, while the mesh size and a load are changed during the run. At present the channel gets the success text with the three modes and nothing else. With the change the same text comes first, followed by "These changed while the analysis ran, so its results are old: mesh settings, loads". A change that is taken back before the end produces no warning, because only the inputs at the start and at the end are compared.

The warning belongs only to the branch for a successful analysis. A failed or cancelled one already posts its problem there, and a second message could hide the one that matters. Opening another project also stops a running analysis, and a warning that the input has changed would be noise at that point. If a failed analysis leaves a report, the report is still shown and the tool tip still explains its age, because CompareWithResults runs before the branch.

Forget needs a small addition. It clears m_shown and the dock without a further comparison, so a tool tip from the former project would stay on an empty dock until the next change. I empty it there next to Clear(). In CompareWithResults, the case without shown results leads to false and an empty tool tip, so SetOld gets the same value as before.

The cost is modest. With current results there is still one comparison of whole projects per change. With old results there are two more comparisons by content, one for the conditions and one for the parameters, and the remaining ones are cheap. At the end of a successful analysis the input is taken and compared once more. With very many parameters this is probably still small beside the rebuild that such a change starts.

A test should change one kind of input at a time after an analysis and check the tool tip: a load, a feature, a condition and a parameter, each expecting only its own name. A change of the title should leave the tool tip empty, and so should undoing a change or opening another project. For the channel, a change during a run should give the success text and then the warning, and a run without changes should give the success text alone. One thing still has to be checked in the running window: a child widget of the dock that has its own tool tip will probably show that one instead, so the title bar is the safe place to look.

@@ -3,8 +3,10 @@
  * process is idle, Begin starts it at once; otherwise it waits and TakeEnd starts it when the
  * running analysis ends, so at most one job waits and a later request replaces it. Each start
  * records its Input in m_running; when a report arrives that input becomes m_shown. Changes to the
- * session, design or part compare m_shown with the current input to mark the results old. A
- * ResultWatch on the current folder offers results that another solver leaves there.
+ * session, design or part compare m_shown with the current input to mark the results old; the tool
+ * tip of the results dock then names what has changed. If the input changes while an analysis runs,
+ * a warning says so when the analysis is done. A ResultWatch on the current folder offers results
+ * that another solver leaves there.
  */
 #include "SolveActions.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +59,54 @@
     }
 }
 
+// Names the parts of the analysis set-up that differ. The type is not among them, because results
+// do not depend on it.
+QStringList SetUpChanges(const AnalysisDefinition& before, const AnalysisDefinition& after)
+{
+    QStringList changes;
+    if (before.meshSize != after.meshSize || before.localMeshes != after.localMeshes)
+        changes << SolveActions::tr("mesh settings");
+    if (!(before.frequencies == after.frequencies))
+        changes << SolveActions::tr("range of frequencies");
+    if (before.properties != after.properties)
+        changes << SolveActions::tr("element properties");
+    if (before.constraints != after.constraints)
+        changes << SolveActions::tr("supports");
+    if (before.loads != after.loads)
+        changes << SolveActions::tr("loads");
+    return changes;
+}
+
+// Names what differs between two inputs, for example "parameters, loads". Title, study and sample
+// lists must be blank in both projects, as CurrentInput leaves them.
+QString ChangesBetween(const Project& before, const AnalysisStores& storesBefore,
+                       const Project& after, const AnalysisStores& storesAfter)
+{
+    // Differs from the project before in the conditions at most.
+    Project withConditions = before;
+    withConditions.SetConditions(after.Conditions());
+    // Differs from the project after in the parameters and their units at most.
+    Project withRest = withConditions;
+    withRest.SetFeatures(after.Features());
+    withRest.SetMaterial(after.Material());
+    withRest.SetDensity(after.Density());
+    withRest.SetAnalysis(after.Analysis());
+
+    QStringList changes;
+    if (!withRest.HasSameContent(after))
+        changes << SolveActions::tr("parameters");
+    if (before.Features() != after.Features())
+        changes << SolveActions::tr("features");
+    if (!withConditions.HasSameContent(before))
+        changes << SolveActions::tr("conditions");
+    if (before.Material() != after.Material() || before.Density() != after.Density())
+        changes << SolveActions::tr("material of the part");
+    changes += SetUpChanges(before.Analysis(), after.Analysis());
+    if (storesBefore != storesAfter)
+        changes << SolveActions::tr("the user's materials");
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool SolveActions::Input::operator==(const Input& other) const
@@ -183,11 +234,20 @@
         // marked old at once.
         CompareWithResults();
     }
-    if (outcome == SolveProcess::Done && m_process.Report() != nullptr)
+    if (outcome == SolveProcess::Done && m_process.Report() != nullptr) {
         PostMessageToChannel(InfoLevel, SuccessText(*m_process.Report()));
-    else
+        // The success alone would suggest that the results are those of the present input.
+        const Input input = CurrentInput();
+        if (!(input == m_running))
+            PostMessageToChannel(
+                WarningLevel,
+                tr("These changed while the analysis ran, so its results are old: %1")
+                    .arg(ChangesBetween(m_running.project, m_running.stores, input.project,
+                                        input.stores)));
+    } else {
         PostMessageToChannel(outcome == SolveProcess::Cancelled ? WarningLevel : ErrorLevel,
                              problem);
+    }
     // The dock's cancel button calls SolveProcess::Cancel directly and bypasses Stop, so the
     // waiting job is dropped here as well.
     if (outcome == SolveProcess::Cancelled)
@@ -200,9 +260,20 @@
 {
     // A project may be saved in another folder.
     m_watch.Follow(QDir::currentPath());
-    // With no results shown this passes false; the dock ignores that anyway, because it holds no
-    // report.
-    m_results->SetOld(m_shown && !(CurrentInput() == *m_shown));
+    // With no results shown, the dock gets false and an empty tool tip; it ignores the false
+    // anyway, because it holds no report.
+    bool isOld = false;
+    QString toolTip;
+    if (m_shown) {
+        const Input input = CurrentInput();
+        isOld = !(input == *m_shown);
+        if (isOld)
+            toolTip = tr("Changed since the analysis: %1")
+                          .arg(ChangesBetween(m_shown->project, m_shown->stores, input.project,
+                                              input.stores));
+    }
+    m_results->SetOld(isOld);
+    m_results->setToolTip(toolTip);
 }
 
 void SolveActions::Forget()
@@ -213,4 +284,6 @@
     m_watch.Follow(QDir::currentPath());
     m_shown.reset();
     m_results->Clear();
-}
+    // It may still name changes of the project before.
+    m_results->setToolTip(QString());
+}
